The audio benchmarks measure mixing and decoding with a different sample format each. The mix runs play only clips that hold float samples, while the WAV decode run reads only a 16-bit file. A clip decoded from a 16-bit WAV keeps 16-bit samples, so the cost of mixing such clips is not measured, and neither is decoding a file that ends up as floats. We want mix figures for 16-bit clips next to the float ones, and a decode figure for 24-bit stereo next to the 16-bit one. Existing benchmark names and what they measure must stay the same.

A clip held in memory stores its samples in one of two ways: as a vector of floats or as a vector of 16-bit integers. DecodeWav picks between them by the depth of the file, so 8 and 16-bit files give a 16-bit clip and wider ones give floats. Tone always passes a std::vector<float> to the AudioClip constructor, so every voice that FillMixer starts plays a float clip. The WAV benchmark writes 16 into the bits field of its header, so it only exercises the integer result. Each stage is therefore measured with one format, and it is not the same format.

This matters most for mixing. A 16-bit sample has to be converted and scaled before it can be added to the output, while a float sample can be used directly. On the other hand, the 16-bit clip takes half the memory, which may help the cache. I cannot tell from the code which effect wins, and RenderVoice probably treats the two formats differently, so a change to one side could slow real 16-bit sounds while BM_MixBuffer shows nothing.

The first choice is how to select the format. A third benchmark argument would be compact, but the library builds run names from the arguments, so BM_MixBuffer/32/1 would become BM_MixBuffer/32/1/0 and stop matching any saved figures. Extra values of pKind would keep the names, but pKind already stands for rate, channel count and pitch together, and loading the storage format onto it as well would make the numbers hard to read. I prefer a separate benchmark, BM_MixBuffer16, which shares its body with BM_MixBuffer. The existing BM_DecodeWav16Stereo already carries the depth in its name, so this follows the same habit.

The format itself becomes a small enum, SampleFormat, passed through FillMixer to Tone. In FillMixer it defaults to float, so a call that leaves it out still gets the clip it gets today. Tone builds the float wave first in both cases and converts it only for the 16-bit clip. Both formats then carry the same wave at the same rate, channel count and pitch, so a difference between the two benchmarks comes from how the samples are stored and not from what is played.

The conversion has to match how AudioClip reads 16-bit samples, which is the value times kSample16Scale, or 1/32768. I divide by that constant and round with std::lround. For the 44.1 kHz mono tone at 440 Hz, frame 1 is about 0.018794 as a float. Today that float is what the clip stores. With the 16-bit format the clip stores 616, which reads back as about 0.018799. The amplitude is 0.3, so the largest magnitude is 9830, which is far inside the int16_t range, and no clamp is needed.

For the argument sets I repeat 32 voices of each kind and the single voice. I leave out the run with 0 voices, because a mixer without voices reads no clip and the result would duplicate BM_MixBuffer/0/1. That existing run still gives the fixed cost of a call for both formats. The voice_frames/s counter lives in the shared body, so the two benchmarks report it by the same formula.

On the decode side I add 24-bit stereo. It is plain PCM like the 16-bit file, so the format tag stays 1 and the same 44-byte header works. A float file would also produce a float clip, but it needs a different format tag, and its samples are already floats. The 24-bit case has to assemble three bytes and scale them, so it is the more telling one. I take the depth as a parameter, pBits, and derive the frame size from it instead of repeating the constant 4.

The derived fields have to stay consistent, or the decoder may reject the file. At 16 bits, frameBytes is 4, so the byte rate is 192000, the block align is 4 and the data size is 192000, exactly the values written now. At 24 bits, frameBytes is 6, which makes the byte rate and the data size both 288000, and the RIFF size becomes 288044 - 8 = 288036. The data size is even, so no pad byte is needed. The comment with the RIFF arithmetic only holds for 16 bits, so it has to say so.

The two decode figures need some care when they are compared. Bytes processed follow wav.size(), so the 24-bit run counts 288044 bytes per iteration against 192044 for the 16-bit run. Both files hold one second of sound, so the time per iteration is the fair comparison per frame, while bytes per second describes throughput over the file.

As for checking, the benchmark asserts nothing about its clips. The useful checks are that DecodeWav returns a clip and not nullptr for the 24-bit header, and that a 16-bit Tone has samples16() filled and samples() empty. A rejected file would otherwise show up only as a suspiciously fast run. I also want to see the four BM_MixBuffer runs and BM_DecodeWav16Stereo still listed under their old names.

@@ -12,29 +12,43 @@
 namespace pebble {
 namespace {
 
+// How a clip holds its samples in memory. DecodeWav keeps 8 and 16-bit files as 16-bit integers and turns wider
+// ones into floats.
+enum class SampleFormat { kFloat, kInt16 };
+
 // Samples are interleaved by channel. With a whole-number pHz the one second holds whole cycles,
-// so a looping voice wraps without a jump.
-std::shared_ptr<const AudioClip> Tone(int pRate, int pChannels, float pHz) {
+// so a looping voice wraps without a jump. Both formats hold the same wave, the 16-bit one rounded.
+std::shared_ptr<const AudioClip> Tone(int pRate, int pChannels, float pHz, SampleFormat pFormat) {
   const int frames = pRate;  // one second
   std::vector<float> s(static_cast<size_t>(frames * pChannels));
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < pChannels; ++c)
       s[static_cast<size_t>(f * pChannels + c)] = 0.3f * std::sin(6.2831853f * pHz * f / pRate);
   }
+  if (pFormat == SampleFormat::kInt16) {
+    // AudioClip reads a 16-bit sample back as value * kSample16Scale. The amplitude of 0.3 becomes 9830, so
+    // nothing needs clamping.
+    std::vector<int16_t> s16(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+      s16[i] = static_cast<int16_t>(std::lround(s[i] / AudioClip::kSample16Scale));
+    return std::make_shared<const AudioClip>("tone16", pRate, pChannels, std::move(s16));
+  }
   return std::make_shared<const AudioClip>("tone", pRate, pChannels, std::move(s));
 }
 
 // Arg 0: voices; arg 1: 1 for mono 44.1 kHz clips at assorted pitches, 2 for stereo 48 kHz clips at pitch 1.
-void FillMixer(Mixer& pMixer, int pVoices, int pKind) {
-  auto clip = pKind == 1 ? Tone(44100, 1, 440.0f) : Tone(48000, 2, 330.0f);
+// pFormat is how the clip holds its samples; rate, channels and pitch do not depend on it.
+void FillMixer(Mixer& pMixer, int pVoices, int pKind, SampleFormat pFormat = SampleFormat::kFloat) {
+  auto clip = pKind == 1 ? Tone(44100, 1, 440.0f, pFormat) : Tone(48000, 2, 330.0f, pFormat);
   // Every voice shares the one clip. For kind 1 the pitch climbs by 0.05 a voice: voice 0 plays at
   // 0.8, voice 31 at 2.35.
   for (int v = 0; v < pVoices; ++v) pMixer.Play(clip, pKind == 1 ? 0.8f + 0.05f * v : 1.0f, 0.5f, true);
 }
 
-void BM_MixBuffer(benchmark::State& pState) {
+// The body of both mix benchmarks: one device buffer an iteration, from voices whose clip holds pFormat samples.
+void MixBuffer(benchmark::State& pState, SampleFormat pFormat) {
   Mixer mixer;
-  FillMixer(mixer, static_cast<int>(pState.range(0)), static_cast<int>(pState.range(1)));
+  FillMixer(mixer, static_cast<int>(pState.range(0)), static_cast<int>(pState.range(1)), pFormat);
   std::vector<float> out(512 * Mixer::kChannels);
   for (auto _ : pState) {
     mixer.Mix(out.data(), 512);
@@ -47,9 +61,17 @@
   pState.counters["voice_frames/s"] =
       benchmark::Counter(static_cast<double>(pState.iterations()) * 512 * pState.range(0), benchmark::Counter::kIsRate);
 }
+
+// Float clips, which WAV files wider than 16 bits give.
+void BM_MixBuffer(benchmark::State& pState) { MixBuffer(pState, SampleFormat::kFloat); }
 // The run with one voice and the run with none separate the cost of a voice from the fixed cost of
 // a call.
 BENCHMARK(BM_MixBuffer)->Args({32, 1})->Args({32, 2})->Args({1, 1})->Args({0, 1});
+
+// The same voices over 16-bit clips, which 8 and 16-bit WAV files give. A run with no voices would read no clip
+// and only repeat BM_MixBuffer/0/1.
+void BM_MixBuffer16(benchmark::State& pState) { MixBuffer(pState, SampleFormat::kInt16); }
+BENCHMARK(BM_MixBuffer16)->Args({32, 1})->Args({32, 2})->Args({1, 1});
 
 // What the headless backend pays once a frame: 800 frames (1/60 s) for 32 voices.
 void BM_AdvanceFrame(benchmark::State& pState) {
@@ -59,33 +81,42 @@
 }
 BENCHMARK(BM_AdvanceFrame);
 
-// Decodes one second of silent 16-bit stereo: a 44-byte header and 48000 * 4 = 192000 data bytes.
-void BM_DecodeWav16Stereo(benchmark::State& pState) {
+// Decodes one second of silent stereo PCM with pBits a sample: a 44-byte header, then 48000 * 4 = 192000 data
+// bytes for 16 bits or 48000 * 6 = 288000 for 24.
+void DecodeWavStereo(benchmark::State& pState, uint32_t pBits) {
   const uint32_t frames = 48000;
-  std::vector<uint8_t> wav(44 + frames * 4, 0);
+  const uint32_t frameBytes = pBits / 8 * 2;
+  std::vector<uint8_t> wav(44 + frames * frameBytes, 0);
   // Writes the low pBytes of pValue in little-endian order, as WAV needs: 48000 (0xBB80) in 4
   // bytes becomes 80 BB 00 00.
   auto put = [&](size_t pAt, uint32_t pValue, int pBytes) {
     for (int i = 0; i < pBytes; ++i) wav[pAt + static_cast<size_t>(i)] = static_cast<uint8_t>(pValue >> (8 * i));
   };
   std::memcpy(wav.data(), "RIFF", 4);
-  // The RIFF size leaves out its own 8-byte chunk header: 192044 - 8 = 192036.
+  // The RIFF size leaves out its own 8-byte chunk header: for 16 bits, 192044 - 8 = 192036.
   put(4, static_cast<uint32_t>(wav.size() - 8), 4);
   std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
   put(16, 16, 4);
   put(20, 1, 2);
   put(22, 2, 2);
   put(24, 48000, 4);
-  put(28, 48000 * 4, 4);
-  put(32, 4, 2);
-  put(34, 16, 2);
+  put(28, 48000 * frameBytes, 4);
+  put(32, frameBytes, 2);
+  put(34, pBits, 2);
   std::memcpy(wav.data() + 36, "data", 4);
-  put(40, frames * 4, 4);
+  put(40, frames * frameBytes, 4);
   std::string error;
   for (auto _ : pState) benchmark::DoNotOptimize(DecodeWav(wav, "x", error));
   pState.SetBytesProcessed(static_cast<int64_t>(pState.iterations()) * static_cast<int64_t>(wav.size()));
 }
+
+// Gives a 16-bit clip.
+void BM_DecodeWav16Stereo(benchmark::State& pState) { DecodeWavStereo(pState, 16); }
 BENCHMARK(BM_DecodeWav16Stereo);
+
+// Gives a float clip: every sample is converted.
+void BM_DecodeWav24Stereo(benchmark::State& pState) { DecodeWavStereo(pState, 24); }
+BENCHMARK(BM_DecodeWav24Stereo);
 
 }  // namespace
 }  // namespace pebble
